The header displays leave many codes blank although ISO/IEC 13818-1 gives them a meaning, so a reader has to look up the number by hand. Please supply the missing names for stream types 0x07 to 0x23, stream ids 0xF3 to 0xFE, table ids 0x04 to 0x07, and descriptor tags up to 50, except tags 19 to 26, which another part of the standard defines. Names that are shown today must keep their wording, and codes that remain unknown must still give an empty string. Messages that include these names will show the new ones.

These lookups promise what the standard calls a value, with an empty string when it names none. The tables do not keep that promise. StreamTypeMeaning goes from 0x06 straight to 0x0F, from 0x11 to 0x15, from 0x15 to 0x1B and from 0x1B to 0x24. The codes in those gaps are assigned in ISO/IEC 13818-1, yet they get the same empty result as a code that nobody has defined.

The other three tables have the same problem. The stream id switch names 0xF2, 0xF8 and 0xFF but nothing between them. The table id switch stops at 0x03. The descriptor switch skips tags 4, 7, 8, 12 and 13, and after tag 14 it jumps directly to 0x52. An empty string therefore has two meanings today: the code is unknown, or our table is short. Someone inspecting a stream cannot tell which one applies.

The cure is to fill the gaps in the existing switches. I considered having the default return a word such as "reserved" for unlisted codes, but that would be false for assigned codes like 0x1C, and it would break callers that test for an empty string. I also considered replacing the switches with arrays of code and name. That would touch every existing entry without giving a reader any more information, while a switch makes the compiler reject a code that is listed twice.

Take stream type 0x1C as an example. At present no case matches, the default compares 0x1C with 0x80, finds it smaller and returns "". With the new entries it returns "MPEG-4 audio (no transport syntax)". This matters in practice, because 0x0F and 0x11 are already named as AAC audio, and 0x1C is the third way to carry that family of audio. A blank there looks like a damaged program map when it is a legitimate one.

Stream id 0xFD is a second example. It currently falls to the default and gives "", and it will give "extended_stream_id". The four codes 0xF4 to 0xF7 follow the wording already used for 0xF8, so 0xF4 becomes "ITU-T H.222.1 type A". I could build the letter arithmetically from the code, but four literal lines are easier to search for and match the line for type E next to them. With 0xF3 to 0xF7 and 0xF9 to 0xFE in place, the run from 0xF0 to 0xFF has no hole left.

For stream types I keep the short descriptive style of the present entries instead of quoting the full titles from the standard. "metadata in PES" for 0x15 sets the pattern, so 0x16 becomes "metadata in sections" and 0x17 becomes "metadata in data carousel". Codes 0x0A to 0x0D are known only as types A to D of ISO/IEC 13818-6, and I name them that way. For table ids and descriptors the existing entries use the syntax names with underscores, and the new ones do the same.

The comment above the stream type default needs attention. It uses 0x20 as its example of an unlisted code that gives "", and 0x20 becomes "H.264 MVC sub-bitstream", so the example would be wrong. I replace it with 0x00, which the standard reserves and which has no case. The comment can also state that the list is complete from 0x01 to 0x24, which tells the next maintainer where to continue. The default expression itself does not change: 0x90 still gives "user private", and an unlisted code below 0x80 still gives "".

Descriptor tags need one deliberate omission. Tags 19 to 26 belong to ISO/IEC 13818-6, so I leave them unnamed and say so in a comment; otherwise the jump from 18 to 27 would look like an oversight. From 27 I continue to 50, because tags 45 to 50 go with the text, audio, auxiliary video, SVC, MVC and JPEG 2000 streams that get names as stream types 0x1C to 0x21. Naming the stream and leaving its descriptor blank would be only half useful.

The descriptor table mixes decimal labels for the low tags with hexadecimal ones from 0x52 upwards. I keep decimal for the new low tags, since that is how their neighbours are written. A collision is worth ruling out when the two notations share a switch: the highest new tag is 50, and 0x52 is 82, so none of the new labels can meet an existing one.

Callers will notice a difference only in text. The demuxer prints the word "section" when TableIdMeaning gives an empty string, so table ids 0x04 to 0x07 will appear there under their own names, for instance "metadata_section" for 0x06. It also takes the results of StreamTypeMeaning and StreamIdMeaning as strings, probably for messages, and those simply become more specific. I should still check that nothing treats an empty stream type name as a sign that the type is unsupported, because that decision belongs to the numeric code.

No signature changes, and the functions still depend on nothing but their argument, so a damaged stream can pass any value as before. Each new entry is a plain return of a literal. A wrong name is the real risk here, since the compiler cannot catch it, and for that reason every label should be compared with the tables of the standard during review.

A test should pin the edges of each filled range: 0x07, 0x0E, 0x12, 0x14, 0x16, 0x1A, 0x1C and 0x23 for stream types, 0xF3 and 0xFE for stream ids, 0x04 and 0x07 for table ids, and 4, 18, 27 and 50 for descriptor tags. It should also confirm that the neighbours keep their text, such as 0x1B as "H.264 video" and 0xF8 as "ITU-T H.222.1 type E". Finally, it should check that stream type 0x00, table id 0x08 and descriptor tags 19 and 26 still give an empty string, so that filling the gaps does not blur the meaning of an unknown code.

@@ -21,16 +21,41 @@
     case 0x04: return "MPEG-2 audio";
     case 0x05: return "private sections";
     case 0x06: return "PES private data";
+    case 0x07: return "MHEG";
+    case 0x08: return "DSM-CC (H.222.0 Annex A)";
+    case 0x09: return "ITU-T H.222.1";
+    case 0x0A: return "ISO/IEC 13818-6 type A";
+    case 0x0B: return "ISO/IEC 13818-6 type B";
+    case 0x0C: return "ISO/IEC 13818-6 type C";
+    case 0x0D: return "ISO/IEC 13818-6 type D";
+    case 0x0E: return "ISO/IEC 13818-1 auxiliary";
     case 0x0F: return "AAC audio (ADTS)";
     case 0x10: return "MPEG-4 visual";
     case 0x11: return "AAC audio (LATM)";
+    case 0x12: return "MPEG-4 SL or FlexMux in PES";
+    case 0x13: return "MPEG-4 SL or FlexMux in sections";
+    case 0x14: return "synchronized download protocol";
     case 0x15: return "metadata in PES";
+    case 0x16: return "metadata in sections";
+    case 0x17: return "metadata in data carousel";
+    case 0x18: return "metadata in object carousel";
+    case 0x19: return "metadata in synchronized download protocol";
+    case 0x1A: return "IPMP stream";
     case 0x1B: return "H.264 video";
+    case 0x1C: return "MPEG-4 audio (no transport syntax)";
+    case 0x1D: return "MPEG-4 text";
+    case 0x1E: return "auxiliary video";
+    case 0x1F: return "H.264 SVC sub-bitstream";
+    case 0x20: return "H.264 MVC sub-bitstream";
+    case 0x21: return "JPEG 2000 video";
+    case 0x22: return "MPEG-2 video additional view";
+    case 0x23: return "H.264 video additional view";
     case 0x24: return "HEVC video";
     case 0x81: return "AC-3 audio";
     case 0x87: return "E-AC-3 audio";
-    // Named codes above 0x80 have matched by now, so 0x81 is AC-3 while 0x90 gives "user private";
-    // an unlisted code below 0x80, such as 0x20, gives "".
+    // Named codes above 0x80 have matched by now, so 0x81 is AC-3 while 0x90 gives "user private".
+    // The list is complete from 0x01 to 0x24; an unlisted code below 0x80, such as the reserved
+    // 0x00, gives "".
     default: return v >= 0x80 ? "user private" : "";
   }
 }
@@ -48,7 +73,18 @@
     case 0xF0: return "ECM_stream";
     case 0xF1: return "EMM_stream";
     case 0xF2: return "DSMCC_stream";
+    case 0xF3: return "ISO/IEC_13522_stream";
+    case 0xF4: return "ITU-T H.222.1 type A";
+    case 0xF5: return "ITU-T H.222.1 type B";
+    case 0xF6: return "ITU-T H.222.1 type C";
+    case 0xF7: return "ITU-T H.222.1 type D";
     case 0xF8: return "ITU-T H.222.1 type E";
+    case 0xF9: return "ancillary_stream";
+    case 0xFA: return "SL-packetized_stream";
+    case 0xFB: return "FlexMux_stream";
+    case 0xFC: return "metadata stream";
+    case 0xFD: return "extended_stream_id";
+    case 0xFE: return "reserved data stream";
     case 0xFF: return "program_stream_directory";
     default: return "";
   }
@@ -60,6 +96,10 @@
     case 0x01: return "conditional_access_section";
     case 0x02: return "TS_program_map_section";
     case 0x03: return "TS_description_section";
+    case 0x04: return "ISO_IEC_14496_scene_description_section";
+    case 0x05: return "ISO_IEC_14496_object_descriptor_section";
+    case 0x06: return "metadata_section";
+    case 0x07: return "IPMP_control_information_section";
     default: return "";
   }
 }
@@ -68,12 +108,46 @@
   switch (v) {
     case 2: return "video_stream_descriptor";
     case 3: return "audio_stream_descriptor";
+    case 4: return "hierarchy_descriptor";
     case 5: return "registration_descriptor";
     case 6: return "data_stream_alignment_descriptor";
+    case 7: return "target_background_grid_descriptor";
+    case 8: return "video_window_descriptor";
     case 9: return "CA_descriptor";
     case 10: return "ISO_639_language_descriptor";
     case 11: return "system_clock_descriptor";
+    case 12: return "multiplex_buffer_utilization_descriptor";
+    case 13: return "copyright_descriptor";
     case 14: return "maximum_bitrate_descriptor";
+    case 15: return "private_data_indicator_descriptor";
+    case 16: return "smoothing_buffer_descriptor";
+    case 17: return "STD_descriptor";
+    case 18: return "IBP_descriptor";
+    // Tags 19 to 26 are defined in ISO/IEC 13818-6 and are left unnamed here.
+    case 27: return "MPEG-4_video_descriptor";
+    case 28: return "MPEG-4_audio_descriptor";
+    case 29: return "IOD_descriptor";
+    case 30: return "SL_descriptor";
+    case 31: return "FMC_descriptor";
+    case 32: return "external_ES_ID_descriptor";
+    case 33: return "MuxCode_descriptor";
+    case 34: return "FmxBufferSize_descriptor";
+    case 35: return "multiplexbuffer_descriptor";
+    case 36: return "content_labeling_descriptor";
+    case 37: return "metadata_pointer_descriptor";
+    case 38: return "metadata_descriptor";
+    case 39: return "metadata_STD_descriptor";
+    case 40: return "AVC_video_descriptor";
+    case 41: return "IPMP_descriptor";
+    case 42: return "AVC_timing_and_HRD_descriptor";
+    case 43: return "MPEG-2_AAC_audio_descriptor";
+    case 44: return "FlexMuxTiming_descriptor";
+    case 45: return "MPEG-4_text_descriptor";
+    case 46: return "MPEG-4_audio_extension_descriptor";
+    case 47: return "auxiliary_video_stream_descriptor";
+    case 48: return "SVC_extension_descriptor";
+    case 49: return "MVC_extension_descriptor";
+    case 50: return "J2K_video_descriptor";
     case 0x52: return "stream_identifier_descriptor";
     case 0x56: return "teletext_descriptor";
     case 0x59: return "subtitling_descriptor";
